When a client configuration script runs, statements that name a channel their device does not have are skipped without a word. The load counts as successful, so the operator has no sign that part of the file took no effect. Such a load should still succeed, but the operator should get one warning saying how many statements were not applied. Loads without such statements should stay as quiet as today.

LoadScript fills a ScriptContext, runs the entry block under the network lock, and then shows a message only when `ran` is false. RunScriptBlock returns false only when no block has the requested name, and it ignores what each command returns. A statement that names a missing channel therefore changes nothing and leaves no trace in `ran`. The operator sees a normal load, and because saving probably writes the configuration from the network's state, a later save would drop that statement for good.

The information is already there to collect. ScriptContext has a `channelsMissing` pointer, which counts the statements that named a channel their device does not have, and which is meant for a loader that reports them. LoadScript leaves it null, so nobody asks for the count. I point it at a local counter that starts at zero and read the counter after the run. The context is copied for the run, but the copy holds the same pointer, so the count still reaches my local variable. Checking the commands' results instead would mean changing the runner, and a false result can have other causes, so it would not support so specific a message.

The warning has to wait until the lock is released, because no message box may appear while the lock is held. The existing message for a missing entry block already sits after the braces for this reason, and the new one belongs beside it as an `else if`. When the entry block is missing, no statement has run and the counter is still zero, so the two warnings exclude each other. I show one message with a total rather than one box per statement, since a script written for a larger device could otherwise produce a long series of boxes.

LoadScript keeps returning `ran`. Refusing the script would be too harsh: the rest of the configuration has been applied, and a caller that treats false as a failed load would handle a mostly good file as a refused one. Take a script with an entry block in which three statements name missing channels. Today it returns true and this function shows nothing; with the counter it returns true and warns with "3 statements in this configuration name channels their devices do not have and were not applied." With exactly one such statement, the text begins with "One statement" and uses the singular. With none, the counter stays at zero and no warning appears.

Tests should pin down the zero, one and several cases through a host that records its messages, checking the count, the warning icon and the true result each time. A script without the entry block should still give only its existing warning. It still has to be checked that each command with a channel argument increments the counter; one that does not would be missing from the total, though nothing would be worse than it is now.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr ScriptFileKind kScriptIoKind = ScriptFileKind::kClientConfiguration;
+
+// What the operator reads when a script ran but `count` (at least 1) of its statements named a
+// channel their device does not have.
+std::u16string ChannelsMissingMessage(uint32_t count) {
+    if (count == 1)
+        return u"One statement in this configuration names a channel its device does not have and was not applied.";
+    const std::string digits = std::to_string(count);
+    std::u16string text(digits.begin(), digits.end());
+    text += u" statements in this configuration name channels their devices do not have and were not applied.";
+    return text;
+}
 
 }  // namespace
 
@@ -61,6 +72,10 @@
     context.windowServices = host_.GetScriptWindowServices();
     // Handed on so that commands can tell which script version they are run from.
     context.scriptVersion = script.version;
+    // The runner ignores each command's result, so statements that found no channel to act on are
+    // known only from this count.
+    uint32_t channelsMissing = 0;
+    context.channelsMissing = &channelsMissing;
     bool ran = false;
     {
         CSiltaNetworkLock lock(network);
@@ -72,6 +87,9 @@
     }
     if (!ran)
         host_.ShowMessage(GetScriptLoadMessage(kScriptIoKind, ScriptLoadProblem::kNoEntryBlock), DocumentMessageIcon::kWarning);
+    // Only a warning: everything else in the script has been applied, so the load still succeeds.
+    else if (channelsMissing != 0)
+        host_.ShowMessage(ChannelsMissingMessage(channelsMissing), DocumentMessageIcon::kWarning);
     return ran;
 }
 
